An action passed to `afterNextFrame` should run after a frame that is drawn after the request. Today, when an earlier frame has just been drawn, a new request can be run on the strength of that old frame: either by the run already queued for it, or by a fallback wait left over from it. The action then starts before the window shows what it was waiting for. A request made once a frame has been drawn should wait for its own frame, with the full fallback time if none comes. Hidden windows and the order of actions should stay as they are.

`afterNextFrame` puts the action into `m_frameActions`, sets `m_framePending`, and, for a visible window, calls `update()` and arms a one-off timer of `frameFallbackMs`, which is 100 ms. When the window's Paint event reaches `eventFilter`, the filter clears the flag and queues `runFrameActions` for the next turn of the event loop. `runFrameActions` then swaps the whole vector out and calls everything in it. So there are two routes to the same function, and neither route knows which requests it was meant for.

The first problem is the fallback. `QTimer::singleShot` gives back no handle, so nothing can cancel the wait once the frame has arrived. Suppose action A is requested at 0 ms, the window paints at 16 ms and A runs. The timer armed for A is still counting. If action B is requested at 95 ms, A's timer fires at 100 ms and calls `runFrameActions`, which finds B in the vector and runs it 5 ms after it was requested, even if no paint has happened since.

The second problem is the gap between the paint and the run. The filter queues `runFrameActions` with a zero delay, but the actions stay in the shared `m_frameActions` until that call happens. If another event handler requests action C in that gap, C joins the same vector. The queued call swaps A and C out together and clears `m_framePending`, which C's request has just set. C therefore runs after a frame that was painted before C existed.

Both problems matter because of what the host promises: `HomePageHost` says that the action runs once, right after the next frame of the window has been drawn. A caller that changes the window and then waits for a frame probably relies on the change being on screen when its action starts. The failure also depends on timing, so it would show up as an occasional glitch and not as something that can be repeated easily.

The cause is the same in both cases: the set of waiting actions is only decided when they run. I want to decide it when the frame is settled, meaning that it has been drawn, that it has been given up on after the fallback, or that nothing on screen will paint. At that moment `runFrameActions` should take the waiting actions out of `m_frameActions`, stop the fallback, and queue exactly those actions for the next turn of the loop. Any later request then finds an empty vector and starts a wait of its own.

For the fallback I need a timer that can be stopped. One `QTimer` owned by the host is enough, because there is only ever one group of waiting actions. The natural home for it would be a member, but the class declaration stays untouched here, so the timer is a named child of the host, created in the constructor and looked up with `findChild` among direct children only. The lookup is cheap for an object like this, and ownership comes for free.

I considered keeping the separate one-off timers and giving each one a token to compare when it fires. That would need a counter stored somewhere, and timers that no longer mean anything would still pile up. I also considered a small event filter object for every request. That isolates requests well, but it would leave `m_frameActions`, `m_framePending` and the existing filter without a job, and the order between requests would depend on the order of several objects. Stopping one timer is simpler.

The timer type needs some care. As far as I know, `QTimer::singleShot` picks a precise timer for short delays, while a plain `QTimer` object is coarse by default and may be off by about five percent. With a 100 ms interval, a coarse timer could fire slightly early. I set `Qt::PreciseTimer` explicitly, so that the fallback keeps the accuracy it has now.

While a group is waiting, further requests should not restart the timer. If they did, a steady stream of requests on a minimised window could postpone the first action indefinitely. So the timer starts only when it is not already active, and the 100 ms count from the first action of the group. Two actions requested at 0 ms and 90 ms on a window that never paints both run at about 100 ms, which is also what the first of today's two timers produces.

With the new behaviour, the earlier examples come out differently. The paint at 16 ms stops the timer, so the request for B at 95 ms starts it afresh, and B runs after the next paint or, failing that, at about 195 ms. In the other example, the paint moves A out of `m_frameActions` straight away. C then lands in an empty vector, sets `m_framePending` again and calls `update()`, and the queued run contains only A.

A window that is missing or not visible keeps its shortcut. That branch now calls `runFrameActions` directly, and the zero delay inside that function supplies the turn of the loop that the branch asks for today. Actions that were already waiting from when the window was visible go along with the new one, as they do now. The flag is only set in the visible branch, because the other branch settles its wait at once and has no paint to look for.

The zero delay now lives in `runFrameActions` for every route. The paint route needs it, because the filter sees the event before the window has painted. The fallback route does not strictly need it, so its actions start one turn of the loop later than today, which is negligible beside a 100 ms wait. Keeping the host as the context object means that queued actions are still dropped if the host is destroyed first. Groups are queued in the order in which they are settled, and each group runs front to back, so the order of requests is preserved.

Tests should pin down the separation between frames. With updates disabled on a visible window, so that no real paint interferes, a test can request A, send the window a paint event, request C before returning to the loop, and check that only A runs on the next turn. A second test can let A finish that way, request B shortly before A's 100 ms would have elapsed, and check that B is still waiting just after that point and runs about 100 ms after its own request. A hidden window should still run its action on the next turn.

@@ -9,10 +9,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace quillmere::ui {
+
+namespace {
+
+/// The object name by which a host finds its fallback timer again.
+QString fallbackTimerName()
+{
+    return QStringLiteral("frameFallbackTimer");
+}
+
+/// Gives `host` the one timer that stands in for a frame that is not drawn. It is not running yet.
+QTimer* addFallbackTimer(QObject* host)
+{
+    auto* timer = new QTimer(host);
+    timer->setObjectName(fallbackTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the frame has had its full time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(HomePageWidgetHost::frameFallbackMs);
+    return timer;
+}
+
+/// The timer that addFallbackTimer gave `host`.
+QTimer* fallbackTimer(const QObject* host)
+{
+    return host->findChild<QTimer*>(fallbackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HomePageWidgetHost::HomePageWidgetHost(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
 {
+    // The filter uses the timer, so the timer comes first.
+    connect(addFallbackTimer(this), &QTimer::timeout, this, &HomePageWidgetHost::runFrameActions);
     m_window->installEventFilter(this);
 }
 
@@ -86,34 +118,42 @@
 void HomePageWidgetHost::afterNextFrame(std::function<void()> action)
 {
     m_frameActions.push_back(std::move(action));
-    m_framePending = true;
     if (m_window && m_window->isVisible()) {
+        m_framePending = true;
         m_window->update();
         // A window that is not drawn (minimised, covered) still gets its actions, a little later.
-        QTimer::singleShot(frameFallbackMs, this, &HomePageWidgetHost::runFrameActions);
+        // The time counts from the first action that waits: later ones must not put it off.
+        QTimer* fallback = fallbackTimer(this);
+        if (!fallback->isActive()) {
+            fallback->start();
+        }
     } else {
         // Nothing on screen paints: the next turn of the loop stands in for the frame.
-        QTimer::singleShot(0, this, &HomePageWidgetHost::runFrameActions);
+        runFrameActions();
     }
 }
 
 bool HomePageWidgetHost::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Paint && m_framePending) {
-        m_framePending = false;
-        QTimer::singleShot(0, this, &HomePageWidgetHost::runFrameActions);
+        // The window has yet to paint; the actions themselves run once it has.
+        runFrameActions();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HomePageWidgetHost::runFrameActions()
 {
+    // This wait is over: its fallback must not cut short the wait of an action that comes later.
     m_framePending = false;
-    std::vector<std::function<void()>> actions;
-    actions.swap(m_frameActions);
-    for (auto& action : actions) {
-        action();
-    }
+    fallbackTimer(this)->stop();
+    // Take the waiting actions now and run them on the next turn of the loop. An action that is
+    // asked for in between is not among them and waits for a frame of its own.
+    QTimer::singleShot(0, this, [actions = std::exchange(m_frameActions, {})] {
+        for (const auto& action : actions) {
+            action();
+        }
+    });
 }
 
 void HomePageWidgetHost::scrollLogToEnd(int durationMs)
